A revive sends dish fruits back to the board in plain queue order, even when a fruit's kind is wanted by an order on screen. Trade away fruits that no on-screen order wants first, so that useful ones stay in the dish when possible.

For each trade, Revive takes its dish fruit from FirstHoldingFruit, the first slot of the queue that holds a fruit. The fruit's kind plays no part. An order that is still sliding in is already on screen but not yet ready, so a dish can hold a fruit that this order will probably ask for on arrival. If that fruit sits in the first slot, the revive puts it back on the board, possibly into a covered place, and the player has to dig it out again.

I want the choice of slot to look at the orders. A small file-local helper walks the queue and returns the first slot whose fruit is of a kind for which IsWantedOnScreen is false. If there is no such slot, it falls back to FirstHoldingFruit, so a revive never makes fewer trades because the dish holds only wanted kinds. Skipping wanted fruits outright would be simpler, but it could leave the queue full after a revive. Changing FirstHoldingFruit itself would bring the orders into DishQueue, which has no other need of them.

Suppose the queue holds kinds 5, 7, 8 and 9, a ready order of kind 3 misses one fruit, and an order of kind 5 is still arriving. With a kind 3 fruit on the board, the present code trades the kind 5 fruit away. The new code trades kind 7 and leaves kind 5 in the dish. If the queue holds only kind 5, both versions pick the first slot.

IsWantedOnScreen goes by kind alone, so a fruit whose order already has all its pieces also counts as wanted. That only moves the fruit back in the trading order, which I accept. The helper reads empty slots too, because earlier trades detach theirs, so it relies on GetObject returning null there, which still has to be checked. The comment about detaching must mention the new selection. A test should pin the mixed queue, the fallback and an unchanged trade count.

@@ -126,6 +126,20 @@
 
 // ---- revive ----
 
+namespace {
+
+// The slot whose fruit a revive gives up next: the first one with a fruit that no order on screen
+// wants, else the first one holding any fruit, or none when the queue is empty.
+ObjectPoint* SlotToTrade(const DishQueue& dishQueue, const OrderLine& orderLine) {
+    for (ObjectPoint* slot : dishQueue.Queue()) {
+        const Fruit* fruit = slot->GetObject<Fruit>();
+        if (fruit && !orderLine.IsWantedOnScreen(fruit->IdOrder())) return slot;
+    }
+    return dishQueue.FirstHoldingFruit();
+}
+
+}  // namespace
+
 int Boosters::Revive() {
     if (!board_) return 0;
     // With five pieces missing and four unlocked slots, at most four trades are made.
@@ -138,14 +152,14 @@
         while (n > 0 && order->ReadyForFill()) {
             Fruit* boardFruit = board_->FirstOfKind(order->Id());
             if (!boardFruit) break;
-            ObjectPoint* slot = dishQueue_->FirstHoldingFruit();
+            ObjectPoint* slot = SlotToTrade(*dishQueue_, *orderLine_);
             if (!slot) break;
             Fruit& queued = *slot->GetObject<Fruit>();
             // A fruit still on its way to the dish drops that flight, and with it its trail.
             if (queued.IsMoving()) flights_->DespawnTrailOf(queued);
             // Trade needs the leaving fruit still on the board, so it comes before
-            // MoveFruitToOrder. Detaching the slot afterwards lets FirstHoldingFruit move on to
-            // the next one.
+            // MoveFruitToOrder. Detaching the slot afterwards lets SlotToTrade move on to
+            // another one.
             board_->Trade(*boardFruit, queued);
             slot->Detach();
             boardFruit->Enable(true);
